Three file dialog tests each check a whole table of situations in one go: which filter a filter index shows first, how a default extension completes a name, and how names holding quotes are taken. A failure there carries only the shared test's name, and no single situation can be run alone. Make each of these situations a separately named, separately runnable test with all present checks kept, and also cover the bare and dotted extension forms with a typed name. Where a test reads the name box or the shown file type, a missing box should be reported as a failure, not crash the run.

The three tests in question share one shape. Each declares a local Case struct, fills a QList with rows and loops over them, showing a real dialog for every row. FilterIndexChoosesTheFilterShownFirst does this for five filter indexes, DefaultExtensionCompletesANameTypedWithoutOne for nine dialogs in two loops and a trailing check, and ATypedNameHoldingQuotesIsTheOneNameTyped for seven quoted names, followed by an unrelated-looking replace question.

What this costs is precision when something breaks. Take filter index 0, which must fall back to the first entry. If that row fails today, the report names FilterIndexChoosesTheFilterShownFirst, and only the SCOPED_TRACE line says 0. To look at it alone I have to comment out rows, because the test filter on the command line cannot reach inside a loop.

The second cost is that a crash in one row takes the rest of the table with it. The filter index test reads typeBox(dialog)->currentText() directly, and typeBox returns nullptr when no combo box fits its description. On index 1 that would end the whole process, so indexes 2, 3, 0 and 4 would never be tried, and neither would any later test in the same run.

GoogleTest already has the tool for this, value-parameterised tests, and the file already depends on GoogleTest. I turn each table into a named case struct at namespace scope, derive a small fixture from QtFileDialogsTest and WithParamInterface, and let TEST_P handle one row. Index 0 then runs as Cases/QtFileDialogsFilterIndexTest.ChoosesTheFilterShownFirst/Zero, with its own temporary folder from the base SetUp, and it can be selected by that name.

I considered keeping the loops and only enriching the traces. That would improve the message but not the ability to run one row, and every row would still share one test body. Writing a separate TEST_F per row goes too far the other way: the quoted names alone would need seven near-identical bodies, and the table is what makes the rows easy to compare.

Each instance needs a readable name, because the default is a running number that shifts whenever a row is inserted. Every case struct therefore starts with a name field, and one function template, caseName, hands it to GoogleTest. The names use only ASCII letters, which GoogleTest accepts. I avoid an inline lambda there, since its usual parameter name info can collide with the macro's own parameter under shadowing warnings.

I also give each struct a PrintTo overload that writes its name. Without one, GoogleTest prints the parameter as a dump of raw bytes, which for structs holding strings includes pointers that differ from run to run. The overload has to be a plain function per struct: a template in this namespace would be ambiguous with GoogleTest's own PrintTo template. This needs the ostream header, which I include explicitly.

The default extension test has two kinds of input: a proposed name accepted as it stands, and a name typed by the user. I merge them into one table where typed is an optional QString, so an empty optional means that the drive leaves the name box alone. The proposed rows keep "Hello" with "*.htm", "htm" and ".htm", each expecting Hello.htm. The one Open check becomes a row with save set to false, and the body still uses SourceFilter for it and HtmFilter for the Save rows.

Merging the two makes a gap plain. All three spellings of the extension are tried with the proposed name, but the typed Makefile is tried only with "*.htm". I add rows for "htm" and ".htm" with Makefile typed, both expecting Makefile.htm. This follows from what is already checked: each spelling yields the suffix htm for a proposed name, and a typed name without a dot receives that suffix. The table thus has eleven rows instead of nine checks.

For the quoted names, the seven rows and their expected results stay as they are. For example, opening with a"q.java typed must still return a"q.java and not q.java, and saving x" with "*.htm" must still return x".htm. The wait for the listing before typing also stays, because it is what gives Qt's completion a chance to misread the name.

The replace question at the end of that test is a single scenario and not a row, so it becomes its own TEST_F, SavingOverAQuotedNameAsksAboutThatFile. It writes both q.java and a"q.java itself. The plain q.java matters here: if the name were misread, the question would probably be about that file, and the exact comparison of the question text would catch it.

Splitting tests does not help against a null pointer, which would still take the process down. I add nameBoxText and typeBoxText, which record a failure and return an empty string when the box is missing. The filter index test uses the second, and the tests that change the type, enter a typed folder and start in the start folder use the first. An empty string could match an expected empty name, as it does for the name left after entering a folder, but the recorded failure still turns the test red.

The cost is a fresh fixture per row, meaning a temporary folder with five small files and a subfolder. That is little next to showing a dialog. Static initialisation is not a concern either: the case tables are defined after AllFiles in the same file, so AllFiles is ready when the filter index table copies it, and GoogleTest reads the tables only once it registers the instances.

One thing still has to be checked outside this code. The old test names for the three tables disappear, and the new ones begin with Cases/. If the build or a script selects tests by a pattern such as QtFileDialogsTest.*, that pattern would miss the new suites. Running the whole test program, which is probably what happens, is unaffected. Once this is in place, a listing of the tests should show five filter index instances, eleven for the default extension and seven for quoted names.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <QApplication>
@@ -50,6 +51,26 @@
     return texts;
 }
 
+// What the name box holds; a dialog without one fails the test instead of crashing it.
+QString nameBoxText(QFileDialog& dialog) {
+    const QLineEdit* box = nameBox(dialog);
+    if (box == nullptr) {
+        ADD_FAILURE() << "no name box";
+        return {};
+    }
+    return box->text();
+}
+
+// The entry the file type box shows; a dialog without one fails the test instead of crashing it.
+QString typeBoxText(QFileDialog& dialog) {
+    const QComboBox* types = typeBox(dialog);
+    if (types == nullptr) {
+        ADD_FAILURE() << "no file type box";
+        return {};
+    }
+    return types->currentText();
+}
+
 // The files the dialog's list shows for the folder it is in, sorted; folders left out.
 QStringList listedFiles(QFileDialog& dialog) {
     QStringList names;
@@ -180,6 +201,12 @@
 };
 
 const QStringList AllFiles = {"Hello.java", "Makefile", "Old.JAVA", "notes.txt", "page.htm"};
+
+// Names each instance of a parameterised test after its case, not after its place in the table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 TEST_F(QtFileDialogsTest, ShowsTheTitleAndEveryFilterDescriptionAsWritten) {
     QWidget window;
@@ -231,31 +258,40 @@
     EXPECT_EQ(all, AllFiles);
 }
 
-TEST_F(QtFileDialogsTest, FilterIndexChoosesTheFilterShownFirst) {
-    struct Case {
-        int filterIndex;
-        QString shown;
-        QStringList listed;
-    };
-    const QList<Case> cases = {
-        {1, "Java源程序(*.java)", {"Hello.java", "Old.JAVA"}},
-        {2, "Htm网页文件(*.htm)", {"page.htm"}},
-        {3, "所有文件 (*.*)", AllFiles},
-        // Out of range: the first entry, as with no choice at all.
-        {0, "Java源程序(*.java)", {"Hello.java", "Old.JAVA"}},
-        {4, "Java源程序(*.java)", {"Hello.java", "Old.JAVA"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filterIndex);
-        QString shown;
-        QStringList listed;
-        save(request(SourceFilter, c.filterIndex), [&](QFileDialog& dialog) {
-            shown = typeBox(dialog)->currentText();
-            listed = settledListing(dialog, c.listed);
-        });
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(listed, c.listed);
-    }
+struct FilterIndexCase {
+    const char* name;
+    int filterIndex;
+    QString shown;
+    QStringList listed;
+};
+
+void PrintTo(const FilterIndexCase& c, std::ostream* out) { *out << c.name; }
+
+const QList<FilterIndexCase> FilterIndexCases = {
+    {"First", 1, "Java源程序(*.java)", {"Hello.java", "Old.JAVA"}},
+    {"Second", 2, "Htm网页文件(*.htm)", {"page.htm"}},
+    {"Third", 3, "所有文件 (*.*)", AllFiles},
+    // Out of range: the first entry, as with no choice at all.
+    {"Zero", 0, "Java源程序(*.java)", {"Hello.java", "Old.JAVA"}},
+    {"PastTheLast", 4, "Java源程序(*.java)", {"Hello.java", "Old.JAVA"}},
+};
+
+class QtFileDialogsFilterIndexTest : public QtFileDialogsTest,
+                                     public ::testing::WithParamInterface<FilterIndexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtFileDialogsFilterIndexTest,
+                         ::testing::ValuesIn(FilterIndexCases), caseName<FilterIndexCase>);
+
+TEST_P(QtFileDialogsFilterIndexTest, ChoosesTheFilterShownFirst) {
+    const FilterIndexCase& c = GetParam();
+    QString shown;
+    QStringList listed;
+    save(request(SourceFilter, c.filterIndex), [&](QFileDialog& dialog) {
+        shown = typeBoxText(dialog);
+        listed = settledListing(dialog, c.listed);
+    });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(listed, c.listed);
 }
 
 TEST_F(QtFileDialogsTest, ListsByThePatternNotByTheDescription) {
@@ -345,43 +381,53 @@
     EXPECT_EQ(file.readAll(), QByteArray("content\r\n"));
 }
 
-TEST_F(QtFileDialogsTest, DefaultExtensionCompletesANameTypedWithoutOne) {
-    for (const std::string ext : {"*.htm", "htm", ".htm"}) {
-        SCOPED_TRACE(ext);
-        // The proposed name taken as it stands.
-        EXPECT_EQ(
-            save(request(HtmFilter, 1, ext, "Hello"),
-                 [](QFileDialog& dialog) { pressDialogButton(dialog, QDialogButtonBox::Save); }),
-            pathOf("Hello.htm"));
-    }
-    struct Case {
-        std::string defaultExt;
-        QString typed;
-        const char* chosen;
+struct DefaultExtensionCase {
+    const char* name;
+    bool save;
+    std::string defaultExt;
+    std::string proposed;
+    // Nothing takes the proposed name as it stands.
+    std::optional<QString> typed;
+    const char* chosen;
+};
+
+void PrintTo(const DefaultExtensionCase& c, std::ostream* out) { *out << c.name; }
+
+const QList<DefaultExtensionCase> DefaultExtensionCases = {
+    {"ProposedNameStarForm", true, "*.htm", "Hello", std::nullopt, "Hello.htm"},
+    {"ProposedNameBareForm", true, "htm", "Hello", std::nullopt, "Hello.htm"},
+    {"ProposedNameDottedForm", true, ".htm", "Hello", std::nullopt, "Hello.htm"},
+    {"TypedNameStarForm", true, "*.htm", {}, "Makefile", "Makefile.htm"},
+    {"TypedNameBareForm", true, "htm", {}, "Makefile", "Makefile.htm"},
+    {"TypedNameDottedForm", true, ".htm", {}, "Makefile", "Makefile.htm"},
+    {"OtherExtensionStays", true, "*.htm", {}, "Other.java", "Other.java"},
+    {"SameExtensionStays", true, "*.htm", {}, "Hello.htm", "Hello.htm"},
+    {"NoDefaultExtension", true, "", {}, "Hello", "Hello"},
+    {"WildcardDefaultExtension", true, "*.*", {}, "Hello", "Hello"},
+    // The extension stays in the shared dialog and so reaches Open too.
+    {"OpenToo", false, "*.htm", {}, "Missing", "Missing.htm"},
+};
+
+class QtFileDialogsDefaultExtensionTest
+    : public QtFileDialogsTest,
+      public ::testing::WithParamInterface<DefaultExtensionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtFileDialogsDefaultExtensionTest,
+                         ::testing::ValuesIn(DefaultExtensionCases),
+                         caseName<DefaultExtensionCase>);
+
+TEST_P(QtFileDialogsDefaultExtensionTest, CompletesANameWithoutOne) {
+    const DefaultExtensionCase& c = GetParam();
+    SCOPED_TRACE("default extension \"" + c.defaultExt + "\"");
+    const FileDialogRequest r =
+        request(c.save ? HtmFilter : SourceFilter, 1, c.defaultExt, c.proposed);
+    const Drive drive = [&](QFileDialog& dialog) {
+        if (c.typed.has_value()) {
+            typeName(dialog, *c.typed);
+        }
+        pressDialogButton(dialog, c.save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     };
-    const QList<Case> cases = {
-        {"*.htm", "Other.java", "Other.java"},
-        {"*.htm", "Hello.htm", "Hello.htm"},
-        {"*.htm", "Makefile", "Makefile.htm"},
-        {"", "Hello", "Hello"},
-        {"*.*", "Hello", "Hello"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + " with " + c.defaultExt);
-        EXPECT_EQ(save(request(HtmFilter, 1, c.defaultExt),
-                       [&](QFileDialog& dialog) {
-                           typeName(dialog, c.typed);
-                           pressDialogButton(dialog, QDialogButtonBox::Save);
-                       }),
-                  pathOf(c.chosen));
-    }
-    // The extension stays in the shared dialog and so reaches Open too.
-    EXPECT_EQ(open(request(SourceFilter, 1, "*.htm"),
-                   [](QFileDialog& dialog) {
-                       typeName(dialog, QStringLiteral("Missing"));
-                       pressDialogButton(dialog, QDialogButtonBox::Open);
-                   }),
-              pathOf("Missing.htm"));
+    EXPECT_EQ(c.save ? save(r, drive) : open(r, drive), pathOf(c.chosen));
 }
 
 TEST_F(QtFileDialogsTest, ChangingTheTypeNeverPutsAWildcardIntoTheName) {
@@ -390,7 +436,7 @@
     const auto chosen = save(request(SourceFilter, 2, {}, "Hello"), [&](QFileDialog& dialog) {
         typeName(dialog, QStringLiteral("New.java"));
         chooseType(dialog, 2);
-        afterAll = nameBox(dialog)->text();
+        afterAll = nameBoxText(dialog);
         pressDialogButton(dialog, QDialogButtonBox::Save);
     });
     EXPECT_EQ(afterAll, QStringLiteral("New.java"));
@@ -408,7 +454,7 @@
             pressDialogButton(dialog, QDialogButtonBox::Save);
             stayedOpen = dialog.isVisible();
             enteredFolder = dialog.directory().absolutePath();
-            nameLeft = nameBox(dialog)->text();
+            nameLeft = nameBoxText(dialog);
             typeName(dialog, QStringLiteral("Applet.htm"));
             pressDialogButton(dialog, QDialogButtonBox::Save);
         });
@@ -434,7 +480,7 @@
     QString shownFolder, shownName;
     const Drive look = [&](QFileDialog& dialog) {
         shownFolder = dialog.directory().absolutePath();
-        shownName = nameBox(dialog)->text();
+        shownName = nameBoxText(dialog);
     };
     open(request(), look);
     EXPECT_EQ(shownFolder, folder);
@@ -468,37 +514,52 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
-TEST_F(QtFileDialogsTest, ATypedNameHoldingQuotesIsTheOneNameTyped) {
+struct QuotedNameCase {
+    const char* name;
+    bool save;
+    std::string defaultExt;
+    QString typed;
+    std::string chosen;
+};
+
+void PrintTo(const QuotedNameCase& c, std::ostream* out) { *out << c.name; }
+
+const QList<QuotedNameCase> QuotedNameCases = {
+    {"OpenExistingFile", false, {}, "a\"q.java", "a\"q.java"},
+    {"OpenMissingFile", false, {}, "b\"q.java", "b\"q.java"},
+    {"OpenNameInQuotes", false, {}, "\"q.java\"", "\"q.java\""},
+    {"OpenTwoNamesInQuotes", false, {}, "\"Hello.java\" \"q.java\"", "\"Hello.java\" \"q.java\""},
+    {"SaveWordInQuotes", true, "*.htm", "say \"hi\"", "say \"hi\".htm"},
+    {"SaveLastQuoteCompleted", true, "*.htm", "x\"", "x\".htm"},
+    {"SaveLastQuoteAsTyped", true, {}, "x\"", "x\""},
+};
+
+class QtFileDialogsQuotedNameTest : public QtFileDialogsTest,
+                                    public ::testing::WithParamInterface<QuotedNameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtFileDialogsQuotedNameTest, ::testing::ValuesIn(QuotedNameCases),
+                         caseName<QuotedNameCase>);
+
+TEST_P(QtFileDialogsQuotedNameTest, IsTheOneNameTyped) {
     // Qt reads text in quotes as several names: a typed a"q.java came back as q.java.
     write(QStringLiteral("q.java"), "other");
     write(QStringLiteral("a\"q.java"), "quoted");
     const QStringList listing = {"Hello.java", "Old.JAVA", "a\"q.java", "q.java"};
-    struct Case {
-        bool save;
-        std::string defaultExt;
-        QString typed;
-        std::string chosen;
+    const QuotedNameCase& c = GetParam();
+    SCOPED_TRACE(c.typed.toStdString());
+    const FileDialogRequest r = request(SourceFilter, 1, c.defaultExt);
+    const Drive drive = [&](QFileDialog& dialog) {
+        // The listing is there, so Qt's completion would select what it reads in the name.
+        EXPECT_TRUE(waitFor([&] { return listedFiles(dialog) == listing; }));
+        typeName(dialog, c.typed);
+        pressDialogButton(dialog, c.save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     };
-    const QList<Case> cases = {
-        {false, {}, "a\"q.java", "a\"q.java"},
-        {false, {}, "b\"q.java", "b\"q.java"},
-        {false, {}, "\"q.java\"", "\"q.java\""},
-        {false, {}, "\"Hello.java\" \"q.java\"", "\"Hello.java\" \"q.java\""},
-        {true, "*.htm", "say \"hi\"", "say \"hi\".htm"},
-        {true, "*.htm", "x\"", "x\".htm"},
-        {true, {}, "x\"", "x\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        const FileDialogRequest r = request(SourceFilter, 1, c.defaultExt);
-        const Drive drive = [&](QFileDialog& dialog) {
-            // The listing is there, so Qt's completion would select what it reads in the name.
-            EXPECT_TRUE(waitFor([&] { return listedFiles(dialog) == listing; }));
-            typeName(dialog, c.typed);
-            pressDialogButton(dialog, c.save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-        };
-        EXPECT_EQ(c.save ? save(r, drive) : open(r, drive), pathOf(c.chosen.c_str()));
-    }
+    EXPECT_EQ(c.save ? save(r, drive) : open(r, drive), pathOf(c.chosen.c_str()));
+}
+
+TEST_F(QtFileDialogsTest, SavingOverAQuotedNameAsksAboutThatFile) {
+    write(QStringLiteral("q.java"), "other");
+    write(QStringLiteral("a\"q.java"), "quoted");
     // Saving over the quoted file asks about that file, and Yes chooses it.
     QString question;
     const auto replaced = save(request(), [&](QFileDialog& dialog) {
